HonorarBerechnen stores the fee in Honorar and also returns the steps of the calculation, so that a caller can show them. The fee tests check the stored fee, but hardly ever those steps. One bracket case even claims that costs equal to an inner row take that row from below, although the fee is 30 from either side. Please have the tests also pin the returned row pair in the bracket cases, the fee range, rate fraction and fee at each rate step, and the columns and fee range for zones I, III and V of the published example. A wrong display beside a correct fee would otherwise go unnoticed.

HonorarBerechnen has two results: the fee it stores in Honorar and the FeeInterpolation it returns. The header says the returned steps are meant for a caller that shows them, so they are part of the interface. The tests I am looking at go through feeFor, which ends in return Honorar, so the returned value is lost there. If lowerRow were off by one, or minFee and maxFee were swapped in the returned struct after the fee had been computed, these checks would still pass.

The bracket cases show a second weakness. The case named "costs of an inner row take that row from below" uses costs 2 and expects 30. That number cannot prove the name. At costs 2 the first row pair ends at 30 and the second pair starts at 30, so both brackets give the same fee. The neighbouring cases, a hair above the row, do tell the pairs apart, because their expected slopes are 20 and 970. The exact hit on the row does not, and only the row index can settle it.

I therefore want a small helper beside feeFor that takes the same arguments and returns the steps. Changing feeFor itself to return the struct would touch every check that compares its result with a number, and a test about the stored fee should keep reading Honorar. Calling interpolateFee directly would also yield steps, but it would bypass the module-level variables and the value HonorarBerechnen actually hands back, which is exactly what needs pinning.

The header allows HonorarBerechnen only after the range check has returned false, so stepsFor has to respect that. If a future case passes costs outside the table, the helper reports a failure with the costs and returns an empty struct, without running the interpolation. An assertion that merely records the failure and carries on would break the contract, and a fatal assertion does not compile in a function that returns a value.

In the bracket cases I add the expected lowerRow to each entry and require upperRow to be one more. The header defines the upper row as the first one from the second on whose costs exceed the costs minus 1e-9, with indices from 0. Costs 1, 1.5 and 2 therefore give lowerRow 0, as does the hair below 1e-9 above the row. The hair above 1e-9 and costs 3 give 1. For costs 2 the present check accepts 30 from either pair, while the new check also demands rows 0 and 1. The existing fee comparison stays in the loop.

For the rate steps, the table gives a minimum of 20 and a maximum of 40 at costs 1.5. Those two values must not move with the rate, so I check them at each of the five steps, together with rateFraction as rate / 4.0 and the returned fee. At rate 3 the present line sees only 35 in Honorar. The new lines also require 20, 40, 0.75 and a returned fee of 35. All of these numbers are exact in binary, so plain equality is right.

The steep table is only used with zone index 0, so it says nothing about how the columns follow the zone. The published example at 325000 does. With columns counted from 0 and the costs in column 0, zone index z has its minimum in column 2z + 1 and its maximum in column 2z + 2. For zone V, index 4, that means columns 9 and 10, with a range from 45220 to 49004.50. A quarter of the difference of 3784.50 is 946.125, so rate step 1 comes to 46166.125. I ask for the steps at rate step 1, where the fee equals neither end of the range, so a struct that repeated the fee in minFee or maxFee would fail.

Nothing in the fee code has to change for this, since the expectations follow from the documented meaning of the fields. I do not compare the row indices in the published example, because the bracket cases already cover them and an index there would tie the test to the layout of the fixture.

@@ -45,6 +45,17 @@
     return Honorar;
 }
 
+// The steps that HonorarBerechnen returns for costs inside the table.
+FeeInterpolation stepsFor(double costs, int rate = 0, int zone = 0)
+{
+    AnKost = costs;
+    if (costsOutsideTable()) {
+        ADD_FAILURE() << costs << " lies outside the table";
+        return {};
+    }
+    return HonorarBerechnen(zone, rate);
+}
+
 // Three rows whose slopes differ a lot, so a wrong bracket shows at once.
 void useSteepTable()
 {
@@ -77,16 +88,21 @@
         const char* name;
         double costs;
         double fee;
-    } cases[] = {
-        {"costs of row 1 take rows 1 and 2", 1, 10},
-        {"costs of an inner row take that row from below", 2, 30},
-        {"costs of the last row give its fee", 3, 1000},
-        {"halfway between rows", 1.5, 20},
-        {"a hair under 1e-9 above a row stays below it", 2 + hairBelowOneBillionth, 30 + 20 * hairBelowOneBillionth},
-        {"more than 1e-9 above a row moves on", 2 + hairAboveOneBillionth, 30 + 970 * hairAboveOneBillionth},
-    };
-    for (const auto& c : cases)
+        int lowerRow; // index from 0; at an inner row's costs the fee alone cannot tell the pair
+    } cases[] = {
+        {"costs of row 1 take rows 1 and 2", 1, 10, 0},
+        {"costs of an inner row take that row from below", 2, 30, 0},
+        {"costs of the last row give its fee", 3, 1000, 1},
+        {"halfway between rows", 1.5, 20, 0},
+        {"a hair under 1e-9 above a row stays below it", 2 + hairBelowOneBillionth, 30 + 20 * hairBelowOneBillionth, 0},
+        {"more than 1e-9 above a row moves on", 2 + hairAboveOneBillionth, 30 + 970 * hairAboveOneBillionth, 1},
+    };
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(feeFor(c.costs), c.fee) << c.name;
+        const FeeInterpolation steps = stepsFor(c.costs);
+        EXPECT_EQ(steps.lowerRow, c.lowerRow) << c.name;
+        EXPECT_EQ(steps.upperRow, c.lowerRow + 1) << c.name;
+    }
 
     // A row whose costs lie exactly 1e−9 (in extended precision) below the costs still
     // counts as below them: the search goes on past it.
@@ -106,8 +122,14 @@
 {
     useSteepTable();
     const double expected[] = {20, 25, 30, 35, 40}; // minimum 20, maximum 40 at costs 1.5
-    for (int rate = 0; rate <= 4; ++rate)
+    for (int rate = 0; rate <= 4; ++rate) {
         EXPECT_EQ(feeFor(1.5, rate), expected[rate]) << "rate step " << rate;
+        const FeeInterpolation steps = stepsFor(1.5, rate);
+        EXPECT_EQ(steps.minFee, 20) << "rate step " << rate;
+        EXPECT_EQ(steps.maxFee, 40) << "rate step " << rate;
+        EXPECT_EQ(steps.rateFraction, rate / 4.0) << "rate step " << rate;
+        EXPECT_EQ(steps.fee, expected[rate]) << "rate step " << rate;
+    }
 }
 
 TEST(HonorarBerechnen, ComputesInExtendedPrecision)
@@ -232,6 +254,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(feeFor(325000, c.rate, c.zone), c.fee) << "zone " << c.zone + 1 << " rate " << c.rate;
+    // The returned steps for zones I, III and V: the zone's columns and its fee range.
+    const struct {
+        int zone;
+        double minFee;
+        double maxFee;
+    } ranges[] = {{0, 23772.00, 27557.00}, {2, 32605.50, 40171.50}, {4, 45220.00, 49004.50}};
+    for (const auto& r : ranges) {
+        const FeeInterpolation steps = stepsFor(325000, 1, r.zone);
+        EXPECT_EQ(steps.minColumn, 2 * r.zone + 1) << "zone " << r.zone + 1;
+        EXPECT_EQ(steps.maxColumn, 2 * r.zone + 2) << "zone " << r.zone + 1;
+        EXPECT_EQ(steps.minFee, r.minFee) << "zone " << r.zone + 1;
+        EXPECT_EQ(steps.maxFee, r.maxFee) << "zone " << r.zone + 1;
+    }
     EXPECT_EQ(feeFor(25565, 0, 1), 2413);     // row 1, zone II minimum
     EXPECT_EQ(feeFor(1000000, 4, 4), 123582); // an inner row, zone V maximum
     AnKost = 25564;
